The thickness of the edge layer is fixed in the source at 0.002 cm, so the forces of a drill with a blunter or sharper edge need a source change. Let a build choose it in centimetres through DRILLCALC_EDGE_LAYER_CM, refusing implausible values; ordinary builds must keep today's figures.

computeEdgeForces stores the edge layer's thickness at step 308 as the literal 0.002, in centimetres, and the chip layer is the feed less that thickness. The thickness describes the rounding of the cutting edge, so it is a property of the drill rather than of the method. Today the only way to see what a blunter edge does to the forces is to alter the formula's own line.

A run-time argument would be the more flexible form, but it reaches further than this need. The temperature iteration calls computeEdgeForces with the drilling data, the table, mu and Temp, so a fifth value would have to be carried through the declaration, that caller and the inputs behind it. The arithmetic already selects its format through a DRILLCALC_ macro with a default, and a second build setting of that shape fits. I use the macro directly as the initialiser of hEdge instead of going through a double constant. Real deletes its constructor from float, so a value such as 0.004f fails to compile instead of bringing in single-precision rounding unnoticed.

With no setting, the macro expands to 0.002. The same double literal goes through the same store at step 308, so hEdge keeps its bits. For a feed of 0.02 cm/rev, the chip layer is nominally 0.018 cm today, whatever the build. With DRILLCALC_EDGE_LAYER_CM set to 0.004, hEdge is 0.004 and the chip layer is 0.016 cm.

The likely mistake is the wrong unit, so a static_assert accepts only 0 to 0.1 cm. A thickness of 20 micrometres typed as 20 stops the build, and so does the bare define, which the compiler sets to 1. Zero stays allowed as an ideally sharp edge. A value of 0.02 meant as millimetres still passes, which is why the name carries the unit. The existing tests should pin the default build. Tests that compare against a reference calculation probably assume 0.002, so they have to be checked before they are run with another value.

@@ -2,6 +2,19 @@
 
 #include "forces/angle_memo.h"
 #include "forces/material_laws.h"
+
+// The thickness of the edge layer (the rounded cutting edge), cm: 0.002
+// unless the build sets another, as -DDRILLCALC_EDGE_LAYER_CM=0.004 does for
+// a blunter edge.  Written without a suffix, like every literal of the model:
+// a float (0.004f) does not compile.
+#if !defined(DRILLCALC_EDGE_LAYER_CM)
+#define DRILLCALC_EDGE_LAYER_CM 0.002
+#endif
+
+// 0 is an ideally sharp edge.  More than 1 mm is a value in another unit, or
+// the 1 that a define without a value stands for.
+static_assert((DRILLCALC_EDGE_LAYER_CM) >= 0 && (DRILLCALC_EDGE_LAYER_CM) <= 0.1,
+              "DRILLCALC_EDGE_LAYER_CM is a thickness in cm, from 0 to 0.1");
 
 namespace drill {
 
@@ -210,8 +223,9 @@
     step(305); f.YT = 0;
     step(306); f.sumRadial = 0;
     step(307); f.sumMoment = 0;
-    // The thickness of the edge layer, cm: the chip layer is the feed less it.
-    step(308); const Real hEdge = 0.002;
+    // The thickness of the edge layer, cm, as the build sets it: the chip
+    // layer is the feed less it.
+    step(308); const Real hEdge = DRILLCALC_EDGE_LAYER_CM;
     // The refinement's tolerance on the moment integral, kG·cm.
     step(309); const Real tolerance = 0.2;
 
